The ice-wall and tower lessons can open in the middle of the day, and the game then keeps running underneath them. If another player cycle ends or night falls before the player presses "next", a second lesson can replace the open one. The replaced lesson is never recorded as finished. If the waiting tower item merges away during the wall lesson, the tower lesson still opens and points at nothing. An open wall or tower lesson should stay until the player finishes it. What follows should then match the board at that moment, including a night that fell meanwhile.

`CheckTrigger` is written as if no lesson were open when it runs. It overwrites `checkNight`, forgets remembered items that have left the board, and then starts the wall, tower or first-night lesson. It does not check whether one of these lessons is already on the panel. That is harmless for a lesson that stops time, but `showWall` stops time only when `checkNight` is set, and the tower lesson follows the same rule. A wall or tower lesson opened during the day therefore leaves the clock running.

The game manager calls `CheckTrigger(false)` as well as `CheckTrigger(true)`, so a second call can arrive while a day lesson is still open. How often this happens in play probably depends on how much input the panel blocks, which I still have to check. The tutorial should not rely on that, because its own rule lets time run under these two lessons.

The cost of a replacement is clear from `showWall`. It sets `wall_item` to null as soon as the cell is known, while the wall flag is stored only in `endWallLesson`. Suppose the wall lesson is open, no tower item waits, the first-night lesson is still due, and night falls. At present `CheckTrigger(true)` sets `checkNight`, finds neither item, clears `checkNight` again and calls `showFirstNight`. The step moves from `WallStep` to `FirstNightStep`, so the next press on the button ends the night lesson. The wall flag stays unset, and the wall lesson comes back with some later wall.

The second fault is in the hand-over. Besides the tower flag, `endWallLesson` tests only that `tower_item` is not null, whereas `CheckTrigger` first confirms through `findItemCell` that the item is still on the board. Say a tower item is waiting when the wall lesson opens, and it merges into something else before the player presses "next". The pointer is still set, so `showTower` runs with no cell to highlight, and finishing it marks the tower lesson as done. The comment in `CheckTrigger` promises the opposite: a lesson whose item is gone waits for the next item.

Both faults come from the same assumption, so I solve them together. When `CheckTrigger` finds a wall or tower lesson on the panel, it leaves that lesson alone. When either lesson ends, its end function stores the flag and then calls `CheckTrigger` again with the current `checkNight`. The choice of what comes next is then made in one place, from the board as it stands, with the same check for items that have left.

A night that falls under an open lesson needs care. Returning early without recording it would lose the first-night lesson, so I set `checkNight` and leave it set until the lesson ends. I also stop time at that point, because a wall or tower lesson triggered for the night stops it too, and the wave should not advance behind the explanation. A call with `night` false during an open lesson must not clear a night that is already owed, so it changes nothing beyond the log message.

With this in place, the first example runs differently. `CheckTrigger(true)` leaves the step at `WallStep`, keeps `checkNight` true and stops time. Pressing "next" stores the wall flag, frees time and hides the panel, and the following `CheckTrigger(true)` opens the first-night lesson, which stops time again. In the second example, `CheckTrigger` finds that the tower item has no cell, forgets it, and goes on to the night if one is owed. If none is owed, no lesson opens and the panel stays hidden.

The tower lesson gains the symmetrical case. If a wall is made while the tower lesson is open, `wall_item` is remembered, and the wall lesson follows directly when the tower lesson ends. At present `endTowerLesson` looks only at the night. This cannot loop, because each lesson stores its flag before `CheckTrigger` picks the next one, and the wall and tower branches both test their flags.

I considered stopping time in every wall and tower lesson, which would prevent most overlaps. However, it would change how the day lessons feel, and the existing comment describes leaving the time scale alone as intended. I also considered repeating the `findItemCell` check in `endWallLesson`, but that would keep two copies of the selection order and would not protect the open lesson. I restrict the guard to the wall and tower steps because the first-night and day lessons always stop time themselves. The guard also requires `IsShowing`, so a leftover step number without a visible panel does not block a new lesson.

Tests should open the wall lesson with `CheckTrigger(false)`, call `CheckTrigger(true)`, and check that the step stays at `WallStep` and time is stopped. After `OnBtnClick`, the wall flag should be set and the first-night lesson open. A second test should remove the tower item during the wall lesson and check that the tower flag stays unset. A third should make a wall during the tower lesson. One visible side effect is an additional "CheckTrigger" log message whenever a wall or tower lesson ends.

@@ -48,6 +48,12 @@
 // The sorting order an item has at rest in its cell. It is put back on release, after
 // TileHoldOrder lifted the item while held.
 int showOrder(const TilePoint* p) { return p->Order + GameSortingLayer::TileShowOrder; }
+
+// The wall and tower lessons can open in the middle of the day. Time then runs on below the panel,
+// so another player cycle can end, or night can fall, before the lesson is over.
+bool isItemLesson(int step) {
+    return step == TutorialScript::WallStep || step == TutorialScript::TowerStep;
+}
 
 void setState(GameState state) {
     if (GameManager* g = gm()) g->State = state;
@@ -264,20 +270,19 @@
     hidePanel();
 }
 
+// The wall and tower lessons end alike: CheckTrigger picks what follows from the board as it is now.
+// An item that merged away during the lesson is dropped there, and one made during it gets its turn.
 void Tutorial::endWallLesson() {
     // Must come before the next lesson is started, because it hides the panel and frees time,
-    // which would undo what showTower or showFirstNight sets up.
+    // which would undo what that lesson sets up.
     endLesson(&ApplicationModel::MarkTutorialWallFinish);
-    if (!ApplicationModel::IsTutorialTowerFinished() && tower_item)
-        showTower();
-    else
-        checkNightLesson();
-}
-
-// The tower lesson hands on to the night lesson, as the wall lesson does when no tower is waiting.
+    // Hands on a night that is still waiting for its lesson.
+    CheckTrigger(checkNight);
+}
+
 void Tutorial::endTowerLesson() {
     endLesson(&ApplicationModel::MarkTutorialTowerFinish);
-    checkNightLesson();
+    CheckTrigger(checkNight);
 }
 
 // Continues the day lesson without closing the panel. SetNextStep has already raised
@@ -522,9 +527,9 @@
 
 // --- the later lessons -------------------------------------------------------------------------
 
+// Both only remember the item, without taking ownership; its lesson starts at a later CheckTrigger,
+// which also runs when a wall or tower lesson ends.
 void Tutorial::InitWall(VESK::TileGroundItem* item) { wall_item = item; }
-// Only remembers the item, without taking ownership; its lesson starts at a later CheckTrigger, or
-// after the wall lesson.
 void Tutorial::InitTower(VESK::TileGroundItem* item) { tower_item = item; }
 
 // Compares addresses and never reads through item, so it can be asked about an item that has left
@@ -540,9 +545,20 @@
 
 // Starts at most one lesson, in the order wall, tower, first night. With night set and both items
 // waiting, the wall lesson opens; its end leads to the tower and that one's end to the night,
-// because checkNight stays set until the night's turn comes.
+// because checkNight stays set until the night's turn comes. An open wall or tower lesson is left
+// alone: its end calls this again, and what came up in the meantime is looked at then.
 void Tutorial::CheckTrigger(bool night) {
     Log::Info("CheckTrigger");
+    if (isItemLesson(tutorial_step) && IsShowing()) {
+        // Replacing the lesson would lose it, because its item is already forgotten and its flag is
+        // stored only at its end. A night that falls now is kept for that end, and time stops as it
+        // does in a lesson opened for the night.
+        if (night) {
+            checkNight = true;
+            setTimeScale(kStopTime);
+        }
+        return;
+    }
     checkNight = night;
     // A remembered item that has since left the board (merged on, or its run ended) has nothing
     // left to point at: its lesson waits for the next one.
@@ -552,9 +568,8 @@
         showWall();
     } else if (!ApplicationModel::IsTutorialTowerFinished() && tower_item) {
         showTower();
-    } else if (checkNight) {
-        checkNight = false;
-        if (!ApplicationModel::IsTutorialFirstNightFinished()) showFirstNight();
+    } else {
+        checkNightLesson();
     }
 }
 
@@ -570,7 +585,7 @@
     // Forgotten once its cell is known, so the same item cannot open the lesson twice.
     wall_item = nullptr;
     // The wall and tower lessons stop time only when triggered for the night; otherwise the game's
-    // time scale is left as it is.
+    // time scale is left as it is, until CheckTrigger stops it if night falls under the open lesson.
     if (checkNight) setTimeScale(kStopTime);
     tutorial_step = TutorialScript::WallStep;
     clearMask();
